When the PCI scan meets a bridge whose bus numbers make no sense, such as one the firmware left at zero, it still acts on them. Unlisted devices on the bridge's own bus can then take the bridge's slot number, and a device from an unrelated bus can be shown in the bridge's place. If the secondary bus is not above the bridge's own bus, or the subordinate bus is below the secondary, the bridge should pass on no slot, extend the scan to no further buses and absorb no device from another bus. Bridges with sensible numbers must behave as they do now.

The scan treats a bridge's two bus registers as fact. It reads the secondary bus from `h[0x19]` and the subordinate bus from `h[0x1A]`, and as soon as `is_bridge` holds it uses both. The secondary bus receives the bridge's slot in `inherited`, `highest` grows to the subordinate bus, and later the special devices are searched for on the subordinate bus. The one check on these numbers is `secondary < 32`, which protects the array and says nothing about whether the number is plausible.

That matters for a bridge that firmware has not configured, because both registers then normally read 0. Bus 0 cannot be behind any bridge, yet the scan accepts it as such. More generally, the bus directly behind a bridge has to be numbered above the bus the bridge sits on, and the subordinate number closes the range that the secondary number opens. If either relation fails, the registers describe no set of buses behind the bridge.

Take a bridge at bus 0, device 3, listed as slot 2, with both registers at 0. Under the present lines `inherited[0]` becomes 2 while bus 0 is still being scanned. Any later device on bus 0 that has no slot entry gets 0 from `slot_of`, falls through to `inherited[bus]` and is reported in slot 2. It is probably an on-board device that should have kept 0. With the new lines `inherited[0]` is left alone by this bridge, so that device keeps slot 0 unless something else has set the entry.

The same bridge also goes wrong in the folding step. `find_on_bus` is called with bus 0, so if a device on bus 0 matches a row of `special_devices()`, its header ends up in the bridge's record. The bridge disappears under another device's identity, and the device itself is probably listed again at its own position. With the check in place the search does not run for this bridge, and its record keeps the header that was read from it.

A half-programmed bridge is the other case. On bus 1 with secondary 2 and subordinate 0, the present lines give bus 2 the bridge's slot and search bus 0 for special devices, although bus 0 is upstream of the bridge. The secondary number alone looks fine here, so testing only that one is not enough. A range that ends before it starts forwards nothing, and I treat it the same way as the zeroed registers.

I want one decision that every use shares, so a small helper, `buses_behind`, takes the header and the bus the bridge was found on. It returns the two numbers as a `BusRange`, or `std::nullopt` when they don't fit. The alternative is to add a comparison beside each use, but there are three uses in two separate blocks, and it would be easy for them to drift apart. Changing `is_bridge` itself would also be wrong: the function is still a bridge by class and header type, and only its bus numbers are unusable.

The order inside the folding block needs care. The first branch recognises a pair made of function 0 and function 1 of the same device, by their ids and a subsystem value, and reads function 1 at the bridge's own bus and device. It doesn't use the bus registers, so it has to keep working when they are zero. I therefore leave the outer `bridge && r == 0` condition alone and put the new requirement on the `else` branch only, where the subordinate bus is actually searched.

One consequence is visible to callers and intended. A bridge on bus 0 with secondary 0 and subordinate 5 raises `highest` to 5 today, and under the new rule it does not. Buses 1 to 5 are then scanned only if a slot entry or another bridge brings them in. I considered keeping the extension just for this case, but that would mean trusting one half of a range whose other half is known to be wrong. The agent passes the records straight to `describe_pci`, so a wrong slot or a borrowed header in this list reaches its output directly.

For sensible numbers the comparisons have to be exact. A bridge on bus 0 with secondary 1 and subordinate 1 is the smallest ordinary case, so an equal subordinate must be accepted, while a secondary equal to the bridge's own bus must be refused. Accepted bridges go through the same assignments as before, including the `< 32` bound for the array, so their slots, scan depth and folding don't change.

A test should pin down the zeroed bridge with an unlisted device after it on bus 0 and a special device on the same bus: the bridge keeps its own header, and both devices keep slot 0. A second case should use secondary 2 with subordinate 0 on bus 1. A third should keep the 1 and 1 case folding as today, and a fourth should check that the function 0 and function 1 pair is still merged when both bus registers are 0.

@@ -2,7 +2,8 @@
  * Turns slot tables and raw PCI configuration headers into a list of functions with slot numbers,
  * then into names, classes and address ranges. Three parsers reduce different slot sources to the
  * same PciSlot list, which scan_pci_functions uses to decide how far to scan and which slot a
- * function belongs to. The scan reads through a cache that lives for one call and returns
+ * function belongs to. A bridge adds the buses behind it, unless its bus numbers describe no such
+ * range. The scan reads through a cache that lives for one call and returns
  * PciRecords, some of them carrying the header of a device folded into its bridge. describe_pci
  * then works on one record at a time, with a board-id database for the names. Hardware access
  * happens solely through the reader passed in.
@@ -27,6 +28,19 @@
 // Tests for base class 06h with a type 1 header. Bit 7 of the header type marks a multifunction
 // device and is masked off.
 bool is_bridge(const PciHeader& h) { return h[0x0B] == 0x06 && (h[0x0E] & 0x7F) == 0x01; }
+
+// The buses behind a bridge: the one directly behind it and the highest one reached through it.
+struct BusRange {
+  int secondary, subordinate;
+};
+// Takes the header of a bridge found on `bus`. A bridge that the firmware left unconfigured has
+// zeros in both registers, and a half-configured one can have a range that ends before it starts.
+// Neither forwards to any bus, so the result is empty unless bus < secondary <= subordinate.
+std::optional<BusRange> buses_behind(const PciHeader& h, int bus) {
+  const BusRange range{h[0x19], h[0x1A]};
+  if (range.secondary <= bus || range.subordinate < range.secondary) return std::nullopt;
+  return range;
+}
 
 // Devices folded into their bridge's position: identifier, occurrences,
 // function searched, secondary bus marked done, name from PCISPECIAL.
@@ -243,14 +257,17 @@
         }
         int slot = slot_of(slots, bus, device);
         const bool bridge = is_bridge(h);
-        if (bridge) {
-          const int secondary = h[0x19], subordinate = h[0x1A];
+        // Empty for a bridge with unusable bus numbers too. Such a bridge is still recorded, but
+        // it passes its slot to no bus; with a secondary bus of 0, the unlisted devices of bus 0
+        // would otherwise take it.
+        const std::optional<BusRange> behind = bridge ? buses_behind(h, bus) : std::nullopt;
+        if (behind) {
           // Devices behind a bridge are rarely in the slot list, so the secondary bus remembers
           // the bridge's slot for the fallback below. The bound protects the 32-entry array.
-          if (secondary < 32) inherited[secondary] = slot;
+          if (behind->secondary < 32) inherited[behind->secondary] = slot;
           // Extends the scan to the buses behind this bridge, even when no slot entry mentions
           // them.
-          highest = std::max(highest, subordinate);
+          highest = std::max(highest, behind->subordinate);
         }
         if (slot == 0) slot = inherited[bus];
         PciRecord rec{bus, device, function, slot, false, std::nullopt};
@@ -258,7 +275,8 @@
         if (r == 0) rec.header = h;
         if (bridge && r == 0) {
           // Folding: the maker's pair first, then the special devices on
-          // the subordinate bus.
+          // the subordinate bus. The pair shares the bridge's own position,
+          // so it is recognised whatever the bus numbers are.
           PciHeader f1;
           // When function 0 and function 1 carry these ids and function 1 has this subsystem, the
           // bridge's record takes the header of function 1, which is what gets named and described
@@ -266,8 +284,10 @@
           if (u32(h, 0) == 0x09608086u && function == 0 && scan.read(bus, device, 1, f1) == 0 &&
               u32(f1, 0) == 0x19608086u && u32(f1, 0x2C) == 0xC0000E11u) {
             rec.header = f1;
-          } else {
-            const int subordinate = h[0x1A], secondary = h[0x19];
+          } else if (behind) {
+            // Without a valid range the search could find a device that isn't behind this bridge
+            // and replace the bridge's header with that one.
+            const int subordinate = behind->subordinate, secondary = behind->secondary;
             for (const auto& row : special_devices()) {
               PciHeader found;
               if (!scan.find_on_bus(subordinate, found, row.id, 1, row.function)) continue;
